When cells copied from the score sheet are pasted into a spreadsheet, exam and identity numbers get damaged. The HTML we put on the clipboard presents such a cell like any other, so the spreadsheet reads it as a number. It drops leading zeros, may show a long number with an exponent, and rounds a very long one. A table cell holding digits alone, either starting with a zero or more than ten digits long, should arrive as text with its digits intact, at any zoom. Scores and ranks should stay numbers, and the plain text we copy should stay as it is.

Both branches of `SelectionMimeData` that set the HTML do the same thing: they take `selection().toHtml()`, pass it through `MarkedWhole`, and hand the result to `setHtml`. `MarkedWhole` is concerned with where the fragment markers go. Neither branch says anything about what kind of value a table cell holds, so the spreadsheet has to guess, and a spreadsheet that finds only digits in a cell normally takes them for a number.

That guess is right for a score of 95 and wrong for an exam or identity number. A number cell has no place for a leading zero, and a general number format tends to switch to an exponent once there are more digits than it displays. Beyond about fifteen digits, a double-precision value no longer holds them exactly, so the tail of an eighteen-digit identity number is lost for good. Reformatting the column after the paste brings back none of the lost digits.

The established way to tell a spreadsheet that an HTML cell is text is the `mso-number-format` style property on the `td`, with the value `'\@'`. A reader that does not know the property should ignore it, as CSS asks. I prefer this to putting an apostrophe or an invisible character in front of the digits, because that would change the content for every other paste target, such as a mail or a document. `QTextDocument` has, as far as I know, no format property that `toHtml()` would write out as arbitrary CSS, so the mark has to go into the generated HTML string, which is also where `MarkedWhole` works.

Next comes the rule for which cells qualify. I take cells whose text is ASCII digits alone and which either begin with a zero and have at least one more digit, or have eleven digits or more. Ten digits leave ample room for any score, rank or count, so those remain numbers that can be summed. A lone `0` stays a number, and so does `0.5`, because the decimal point keeps it from matching. Marking every digit cell as text would be simpler, but it would break sums over a pasted score column, which is a likely reason to paste into a spreadsheet at all.

To apply the rule I need the cell's text without its markup. The exported HTML escapes `<` and `>` in text and attribute values, so removing everything that matches `<[^>]*>` is safe there. Inline tags must vanish without a trace, since a number that is partly bold is still one number. A line break is different: I put a space before each `<br`, so two short numbers on separate lines do not join into one long one. Separate paragraphs should already be kept apart by the newline that the exporter writes before each block, and the trim takes care of the whitespace at the ends.

Nested tables need some care. For an outer cell, the first `</td>` after its opening tag belongs to an inner cell, so the content I cut out contains another `<td`. I leave such an outer cell unmarked and go on to the inner ones, which are judged on their own. The scan builds a new string and copies each stretch once, because inserting into a long page again and again would move its tail for every marked cell.

The mark also has to respect a `style` attribute that is already on the tag, because a second `style` attribute would be ignored by an HTML parser. Take a cell exported as `<td style=" vertical-align:middle;">` that holds `0712`. At present that tag reaches the clipboard as it is, and a spreadsheet is likely to show 712. With the change the tag becomes `<td style="mso-number-format:'\@'; vertical-align:middle;">` and the cell keeps `0712`. A bare `<td>` around `16010100001` gets a `style` attribute of its own, while a `<td>` around `95` comes out exactly as before.

The marking happens before `MarkedWhole`, in both the 100 % branch and the branch that lays the page out again, so the zoom makes no difference to the result. The fragment markers are placed afterwards and still enclose the whole body. `HypertextBox` calls `SelectionMimeData` with its own text cursor and needs no change, since the signature and the plain text stay the same.

A test should copy a row with `0712`, `16010100001`, `95` and `0` and check that exactly the first two cells carry the property, at 100 % and at another zoom. It should also cover a cell that already has a style, checking that the tag ends up with a single `style` attribute. Two further cases are worth pinning down: a number split by a `span`, which is marked, and `12345<br>678901`, which is not. Finally, a table inside a cell should have its inner identity number marked and its outer cell left alone.

@@ -1,6 +1,7 @@
 #include "sheet/SheetClipboard.h"
 
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,6 +14,18 @@
 namespace quorlith {
 
 namespace {
+
+// Whether a cell, given as the HTML between its tags, holds digits that a spreadsheet spoils by
+// reading them as a number: a zero in front, which it drops, or more than ten digits, which it may
+// show with an exponent or round. Exam and identity numbers are such, scores and ranks are not.
+bool HoldsDigitCode(QString cell) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression code(QStringLiteral("\\A(?:0[0-9]+|[0-9]{11,})\\z"));
+    // A line break parts the digits around it; a tag inside a line does not.
+    cell.replace(QStringLiteral("<br"), QStringLiteral(" <br"));
+    cell.remove(tag);
+    return code.match(cell.trimmed()).hasMatch();
+}
 
 // QTextDocumentFragment marks the selection inside the first paragraph it takes, after that
 // paragraph's opening tag, and leaves the start unmarked when the selection begins at a table. A
@@ -31,6 +44,37 @@
     html.insert(close, end);
     html.insert(bodyEnd + 1, start);
     return html;
+}
+
+// The HTML of a selection with each cell that holds a digit code marked as text, in the style
+// property spreadsheets read for it; other readers pass over the property. A "<td" is always a
+// tag here, since toHtml() escapes the text's own "<".
+QString DigitCodesAsText(const QString& html) {
+    static const QString open = QStringLiteral("<td");
+    static const QString close = QStringLiteral("</td>");
+    static const QString style = QStringLiteral(" style=\"");
+    static const QString asText = QStringLiteral("mso-number-format:'\\@';");
+    QString marked;
+    qsizetype copied = 0;
+    for (qsizetype cell = html.indexOf(open); cell >= 0;
+         cell = html.indexOf(open, cell + open.size())) {
+        const qsizetype tagEnd = html.indexOf(u'>', cell);
+        const qsizetype cellEnd = html.indexOf(close, cell);
+        if (tagEnd < 0 || cellEnd < tagEnd) break;
+        const QString content = html.mid(tagEnd + 1, cellEnd - tagEnd - 1);
+        // A cell around a nested table is left alone; the cells inside have their own turn.
+        if (content.contains(open) || !HoldsDigitCode(content)) continue;
+        const qsizetype found = html.indexOf(style, cell);
+        const bool hasStyle = found >= 0 && found < tagEnd;
+        const qsizetype at = hasStyle ? found + style.size() : tagEnd;
+        marked += html.mid(copied, at - copied);
+        if (!hasStyle) marked += style;
+        marked += asText;
+        if (!hasStyle) marked += u'"';
+        copied = at;
+    }
+    marked += html.mid(copied);
+    return marked;
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
         mime->setText(PageText(document, range));
     }
     if (sheet.shownZoomPercent() == 100) {
-        mime->setHtml(MarkedWhole(cursor.selection().toHtml()));
+        mime->setHtml(MarkedWhole(DigitCodesAsText(cursor.selection().toHtml())));
     } else {
         // The same selection in the page laid out at 100 %, which holds the same text at the
         // same positions.
@@ -73,7 +117,7 @@
         QTextCursor same(&page);
         same.setPosition(cursor.anchor());
         same.setPosition(cursor.position(), QTextCursor::KeepAnchor);
-        mime->setHtml(MarkedWhole(same.selection().toHtml()));
+        mime->setHtml(MarkedWhole(DigitCodesAsText(same.selection().toHtml())));
     }
     return mime;
 }
